When a master chunk's gzip stream is damaged or cut short, loading it inflates the file with ISA-L, then with ISA-L again from the start, and with zlib last, although the first refusal already settles that zlib must give the verdict. The ISA-L and zlib readings also each carry their own file-reading and buffer-growing loop, so a rule such as the 256 MiB bound has to be kept right in several copies. A chunk that ISA-L refuses should go straight to zlib, and both whole-content readings should share one loop. Decoded chunks, error kinds and message texts must stay as they are.

The present load works in stages. `stream_chunk` inflates with ISA-L a window at a time and decodes the tree as it goes. When it cannot decide, it returns an empty optional, and `parse_chunk_file` seeks back to the start and calls `gunzip_fd`. That function inflates everything with ISA-L once more, and only if ISA-L refuses does it seek back again and call `gunzip_fd_zlib`.

The cause of the wasted stage is that the empty optional stands for two different things. One is that ISA-L refused the stream or the input stopped inside it. The other is that the stream ended cleanly but the decoder's state was not `Done`. `parse_chunk_file` cannot tell them apart, so it always takes the path for the second case. In the first case the same inflater meets the same bytes again, and I expect it to refuse them again.

The second weakness is duplication. `gunzip_fd_zlib` has its own `read` loop with the `EINTR` retry, its own end-of-file flag, its own doubling buffer and its own check against `kMaxChunkBytes`. `refill_input` and `gunzip_fd` hold the same logic for ISA-L. The text "decompressed chunk is larger than 256 MiB" appears in both whole-content readers, and a change to one loop can easily miss the other.

I first consider dropping the whole-content ISA-L reading and letting zlib handle every undecided chunk. That would be shorter, but it changes who judges a stream that ISA-L accepts and whose tree is incomplete. If the two libraries ever disagree about such a stream, the user would get a gunzip error where a malformed-chunk error is given today. I keep ISA-L for that case and skip it only after a refusal.

So `stream_chunk` returns a small `Streamed` struct with the optional chunk and a `refused` flag. The flag is true only on the path where the step is `Error`, or where the input is exhausted and a call makes nothing. An unfinished tree gives a default `Streamed`, with no chunk and `refused` false. `parse_chunk_file` passes the flag to `gunzip_fd`, which goes directly to zlib when it is set.

To share the loop, I put zlib behind the same three calls that the loop makes on `Inflater`: `input`, `avail_in` and `run`. The new `ZlibInflater` returns `Inflater::Step` as well, so `refill_input` and the whole-content loop can be templates over the engine. A virtual base class would do the same job, but it would mean changing `Inflater` in its header, and there are only two engines, both known at compile time.

`Z_BUF_ERROR` needs care in that mapping. Today the zlib loop continues on `Z_BUF_ERROR` unless the file is at its end with no input left, and only then calls the stream truncated. In the new code `run` reports it as `More`, and the shared loop returns `Error` when `eof` is set, `avail_in()` is 0 and nothing was produced. `eof` becomes true only after a `read` that returned 0, which happens only once the previous input is used up. A call that makes nothing in that state is therefore the same truncated case.

The message has to follow from the last zlib return code. `error()` gives "unexpected end of file: gzip stream is truncated" when that code is `Z_OK` or `Z_BUF_ERROR`, because a refusal without a real error code can only mean that the input ran out. Otherwise it uses `zs_.msg`, then `zError`, then "decoder error", in the same order as `zlib_text`. A failed `inflateInit2` is stored as `Z_MEM_ERROR`, so it yields the same text as before, though now at the first `run`.

The shared loop is `inflate_whole`, and it seeks to the start itself. Both of its uses come after an earlier reading, so the rewind belongs there and not with each caller. A failing `lseek` still reaches the user as a `Gunzip` error with the system's text. zlib now also starts from the buffer size that `size_hint` suggests, where it used to start from `kInitialOutput`. That changes only how often the buffer grows, because the doubling and the upper limit are the same.

Take a damaged example: a 600 KiB chunk file that stops inside its gzip stream. With a 256 KiB buffer and full reads, one pass takes four `read` calls, returning 256, 256, 88 and 0 KiB. Today the file goes through three passes, so twelve calls, and the result is a `Gunzip` error about the truncated stream. Under the new lines `refused` is true after the first pass and zlib makes the second, so there are eight calls and the same error.

Now take a valid gzip member whose content is only two bytes. The stream ends cleanly, the decoder never starts because four header bytes are needed, and `state` remains `More`. `refused` is false, so `gunzip_fd` inflates with ISA-L and returns a content of size 2. `parse_chunk_bytes` answers "reading maxDepth: failed to fill whole buffer" under a `Malformed` error, exactly as it does now.

`Inflated` loses its second form. Today it holds either the ISA-L buffer or a `std::string` from zlib, and `view()` chooses between them. With one loop there is one buffer and one size, so `view()` is a plain `std::string_view`. If ISA-L refuses inside `gunzip_fd` after the streaming pass accepted the file, which could happen if the file changes in between, control still falls through to zlib, and the first buffer is released before that.

Two small helpers come with this because the same expressions recur on these paths. `le32` replaces three spellings of the little-endian assembly, in `parse_chunk_bytes`, `size_hint` and the end of `stream_chunk`. `errno_text` replaces the repeated `io_error_text` call on `errno`. The explicit `invalid_argument` error for a path with a NUL byte is not an `errno` case and keeps its own construction.

Tests should pin the results, since nothing in them may move. Useful inputs are an empty file, a file cut in the middle of the deflate data, one cut inside the trailer, one with a wrong CRC-32, and a valid member whose tree is cut short. For each I would assert both the kind and the full message. A fuzz target already passes arbitrary bytes to `parse_chunk_file` and asks for the error's message, so it exercises the new zlib path as well. A valid chunk should still be decided by `stream_chunk` alone, and that path decodes as before.

@@ -251,12 +251,18 @@
 
 }  // namespace master_cluster
 
+namespace {
+
+// The little-endian 32-bit number at p.
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+}  // namespace
+
 Result<MasterChunk, std::string> parse_chunk_bytes(std::string_view content) {
     if (content.size() < 4) return Err{std::string("reading maxDepth: failed to fill whole buffer")};
-    const auto u = static_cast<std::uint32_t>(static_cast<unsigned char>(content[0])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(content[1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(content[2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(content[3])) << 24;
+    const std::uint32_t u = le32(reinterpret_cast<const unsigned char*>(content.data()));
     MasterCursor cursor{content, 4};
     auto root = master_cluster::parse_node(cursor);
     if (!root) return Err{std::move(root.error())};
@@ -273,6 +279,9 @@
 
 constexpr std::size_t kReadBuffer = std::size_t{256} << 10;
 constexpr std::size_t kInitialOutput = std::size_t{1} << 20;
+
+// The display text of the system call that has just failed.
+std::string errno_text() { return io_error_text(std::error_code(errno, std::system_category())); }
 
 class Fd {
 public:
@@ -288,60 +297,50 @@
     int fd_;
 };
 
-std::string zlib_text(const z_stream& zs, int ret) {
-    if (zs.msg != nullptr) return zs.msg;
-    const char* t = zError(ret);
-    return t != nullptr ? t : "decoder error";
-}
-
+// zlib behind the calls of Inflater that reading a chunk makes, kept for the verdict and
+// the message on a gzip member that ISA-L refuses.
+class ZlibInflater {
+public:
+    // 16 + 15: gzip wrapper only, the largest window.
+    ZlibInflater() : ret_(inflateInit2(&zs_, 16 + 15) == Z_OK ? Z_OK : Z_MEM_ERROR) {}
+    ~ZlibInflater() { inflateEnd(&zs_); }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    void input(const void* data, std::size_t len) {
+        zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        zs_.avail_in = static_cast<uInt>(len);
+    }
+    std::size_t avail_in() const { return zs_.avail_in; }
+
+    Inflater::Step run(char* out, std::size_t cap, std::size_t& produced) {
+        if (ret_ == Z_MEM_ERROR) return Inflater::Step::Error;
+        zs_.next_out = reinterpret_cast<Bytef*>(out);
+        zs_.avail_out = static_cast<uInt>(cap);
+        ret_ = inflate(&zs_, Z_NO_FLUSH);
+        produced += cap - zs_.avail_out;
+        if (ret_ == Z_STREAM_END) return Inflater::Step::End;
+        // Z_BUF_ERROR says only "no progress possible"; whether more input can come is
+        // for the caller to know.
+        return ret_ == Z_OK || ret_ == Z_BUF_ERROR ? Inflater::Step::More : Inflater::Step::Error;
+    }
+
+    // Why the member did not come to its end, once the reading has given up on it. With
+    // no error of zlib's own, the input stopped inside the stream.
+    std::string error() const {
+        if (ret_ == Z_OK || ret_ == Z_BUF_ERROR) return "unexpected end of file: gzip stream is truncated";
+        if (zs_.msg != nullptr) return zs_.msg;
+        const char* t = zError(ret_);
+        return t != nullptr ? t : "decoder error";
+    }
+
+private:
+    z_stream zs_{};
+    int ret_;  // what the last call of zlib returned
+};
+
+// A real chunk inflates to tens of MB; a crafted one must not take all memory.
 constexpr std::size_t kMaxChunkBytes = std::size_t{256} << 20;
-
-// One gzip member, its CRC-32 and length checked; what follows it is not read. This is
-// zlib's reading, kept for the message of a chunk that ISA-L refuses.
-Result<std::string, std::string> gunzip_fd_zlib(int fd) {
-    z_stream zs{};
-    // 16 + 15: gzip wrapper only, the largest window.
-    if (inflateInit2(&zs, 16 + 15) != Z_OK) return Err{zlib_text(zs, Z_MEM_ERROR)};
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
-
-    std::vector<unsigned char> in(kReadBuffer);
-    std::string out(kInitialOutput, '\0');
-    std::size_t produced = 0;
-    bool eof = false;
-    for (;;) {
-        if (zs.avail_in == 0 && !eof) {
-            ssize_t n;
-            do n = ::read(fd, in.data(), in.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) return Err{io_error_text(std::error_code(errno, std::system_category()))};
-            if (n == 0) eof = true;
-            zs.next_in = in.data();
-            zs.avail_in = static_cast<uInt>(n);
-        }
-        if (produced == out.size()) {
-            // A real chunk inflates to tens of MB; a crafted one must not take all memory.
-            if (out.size() >= kMaxChunkBytes) return Err{std::string("decompressed chunk is larger than 256 MiB")};
-            out.resize(std::min(out.size() * 2, kMaxChunkBytes));
-        }
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(room);
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
-        if (ret == Z_STREAM_END) break;
-        if (ret == Z_OK) continue;
-        // zlib says only "no progress possible" (Z_BUF_ERROR, or Z_OK on the call before)
-        // when the input stops inside the stream; that is a truncated file, not success.
-        if (ret == Z_BUF_ERROR && !(eof && zs.avail_in == 0)) continue;
-        if (ret == Z_BUF_ERROR) return Err{std::string("unexpected end of file: gzip stream is truncated")};
-        return Err{zlib_text(zs, ret)};
-    }
-    out.resize(produced);
-    return out;
-}
 
 // The size the file's gzip trailer gives for its content: a hint for the buffer, not a
 // promise (the trailer may belong to a later member, or lie), held to the chunk bound.
@@ -350,45 +349,45 @@
     if (::fstat(fd, &st) != 0 || st.st_size < 18) return kInitialOutput;
     unsigned char tail[4];
     if (::pread(fd, tail, 4, st.st_size - 4) != 4) return kInitialOutput;
-    const std::uint32_t isize = std::uint32_t{tail[0]} | std::uint32_t{tail[1]} << 8 | std::uint32_t{tail[2]} << 16 |
-                                std::uint32_t{tail[3]} << 24;
+    const std::uint32_t isize = le32(tail);
     if (isize == 0) return kInitialOutput;
     return std::min<std::size_t>(isize, kMaxChunkBytes);
 }
 
-// A chunk's inflated content: ISA-L's in a buffer that is never cleared first (the
-// inflater writes every byte before anything reads it), or zlib's reading.
+// A chunk's inflated content, in a buffer that is never cleared first (the inflater
+// writes every byte before anything reads it).
 struct Inflated {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
-    std::string other;
-    std::string_view view() const { return bytes ? std::string_view(bytes.get(), size) : std::string_view(other); }
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
 };
 
 // Gives the inflater the next piece of the file once it has used up the last one; the
 // system's error text when the read fails.
-std::optional<std::string> refill_input(int fd, Inflater& inflater, std::vector<unsigned char>& in, bool& eof) {
+template <class Engine>
+std::optional<std::string> refill_input(int fd, Engine& inflater, std::vector<unsigned char>& in, bool& eof) {
     if (inflater.avail_in() != 0 || eof) return std::nullopt;
     ssize_t n;
     do n = ::read(fd, in.data(), in.size());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return io_error_text(std::error_code(errno, std::system_category()));
+    if (n < 0) return errno_text();
     if (n == 0) eof = true;
     inflater.input(in.data(), static_cast<std::size_t>(n));
     return std::nullopt;
 }
 
-// One gzip member inflated by ISA-L into a buffer of the trailer's size; anything it
-// refuses is read again by zlib, whose verdict and message stand.
-Result<Inflated, std::string> gunzip_fd(int fd) {
-    Inflater inflater(Inflater::Wrap::Gzip);
+// The file's first gzip member inflated whole, from the start of the file, into a buffer
+// of the trailer's size; its CRC-32 and length are checked, and what follows it is not
+// used. End, or Error when the inflater refuses the stream or the input stops inside it.
+template <class Engine>
+Result<Inflater::Step, std::string> inflate_whole(int fd, Engine& inflater, Inflated& out) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Err{errno_text()};
     std::vector<unsigned char> in(kReadBuffer);
     // One byte more than the hint, so an exact hint ends the stream without regrowing.
-    Inflated out;
     std::size_t room = std::min(size_hint(fd) + 1, kMaxChunkBytes);
     out.bytes.reset(new char[room]);
     std::size_t produced = 0;
-    bool eof = false, refused = false;
+    bool eof = false;
     for (;;) {
         if (auto failed = refill_input(fd, inflater, in, eof)) return Err{std::move(*failed)};
         if (produced == room) {
@@ -400,31 +399,43 @@
         }
         const std::size_t before = produced;
         const auto step = inflater.run(out.bytes.get() + produced, room - produced, produced);
-        if (step == Inflater::Step::End) break;
-        if (step == Inflater::Step::Error || (eof && inflater.avail_in() == 0 && produced == before)) {
-            refused = true;
-            break;
-        }
-    }
-    if (refused) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return Err{io_error_text(std::error_code(errno, std::system_category()))};
-        auto read = gunzip_fd_zlib(fd);
-        if (!read) return Err{std::move(read.error())};
-        Inflated z;
-        z.other = std::move(*read);
-        return z;
-    }
-    out.size = produced;
+        if (step == Inflater::Step::End) out.size = produced;
+        if (step != Inflater::Step::More) return step;
+        if (eof && inflater.avail_in() == 0 && produced == before) return Inflater::Step::Error;
+    }
+}
+
+// The whole content of a chunk that stream_chunk has not decided: read by ISA-L, or by
+// zlib, whose verdict and message stand, when ISA-L refuses the stream or already has.
+Result<Inflated, std::string> gunzip_fd(int fd, bool refused) {
+    Inflated out;
+    if (!refused) {
+        Inflater inflater(Inflater::Wrap::Gzip);
+        auto step = inflate_whole(fd, inflater, out);
+        if (!step) return Err{std::move(step.error())};
+        if (*step == Inflater::Step::End) return out;
+        out = Inflated{};
+    }
+    ZlibInflater zlib;
+    auto step = inflate_whole(fd, zlib, out);
+    if (!step) return Err{std::move(step.error())};
+    if (*step != Inflater::Step::End) return Err{zlib.error()};
     return out;
 }
+
+// What stream_chunk came to.
+struct Streamed {
+    std::optional<MasterChunk> chunk;
+    bool refused = false;  // there is no chunk because ISA-L refused the stream
+};
 
 // The common case in one pass: the member inflated by ISA-L a window at a time and the
 // tree decoded from each window while it is still in the cache, so the content is never
-// held whole. Nothing (not an error) when this reading cannot decide: ISA-L refused the
+// held whole. No chunk (not an error) when this reading cannot decide: ISA-L refused the
 // stream, or the tree did not come out whole; the whole content's reading then says why.
 // An error only for what that reading would report first: the file cannot be read, or
 // the content passes the size bound.
-Result<std::optional<MasterChunk>, std::string> stream_chunk(int fd) {
+Result<Streamed, std::string> stream_chunk(int fd) {
     constexpr std::size_t kWindow = std::size_t{1} << 20;
     constexpr std::size_t kHeader = 4;  // maxDepth
     Inflater inflater(Inflater::Wrap::Gzip);
@@ -464,15 +475,13 @@
         }
         const bool ended = step == Inflater::Step::End;
         if (step == Inflater::Step::Error || (!ended && eof && inflater.avail_in() == 0 && made == 0))
-            return std::optional<MasterChunk>{};
+            return Streamed{std::nullopt, true};
         if (state == MasterNode::Decoder::State::More && total >= kHeader)
             state = decoder.step(window.get(), fill, ended);
         if (ended) break;
     }
-    if (state != MasterNode::Decoder::State::Done) return std::optional<MasterChunk>{};
-    const std::uint32_t u = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
-                            std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
-    return std::optional<MasterChunk>{MasterChunk{static_cast<std::int32_t>(u), std::move(decoder).finish()}};
+    if (state != MasterNode::Decoder::State::Done) return Streamed{};
+    return Streamed{MasterChunk{static_cast<std::int32_t>(le32(header)), std::move(decoder).finish()}, false};
 }
 
 }  // namespace
@@ -484,14 +493,12 @@
     }
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return Err{MasterError{MasterError::Kind::Open, path, io_error_text(std::error_code(errno, std::system_category()))}};
+        return Err{MasterError{MasterError::Kind::Open, path, errno_text()}};
     }
     auto streamed = stream_chunk(fd.get());
     if (!streamed) return Err{MasterError{MasterError::Kind::Gunzip, path, std::move(streamed.error())}};
-    if (*streamed) return std::move(**streamed);
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return Err{MasterError{MasterError::Kind::Gunzip, path, io_error_text(std::error_code(errno, std::system_category()))}};
-    auto content = gunzip_fd(fd.get());
+    if (streamed->chunk) return std::move(*streamed->chunk);
+    auto content = gunzip_fd(fd.get(), streamed->refused);
     if (!content) return Err{MasterError{MasterError::Kind::Gunzip, path, std::move(content.error())}};
     auto chunk = parse_chunk_bytes(content->view());
     if (!chunk) return Err{MasterError{MasterError::Kind::Malformed, path, std::move(chunk.error())}};
